The AES-CMAC tests repeat the same mechanics. The buffer, status check and hex conversion for taking a tag are written out many times, the vector field names KEY, MESSAGE and OUTPUT recur in three tests, and the doubling cases share an output buffer. In GetTagAndFinal the shared tag buffer also hides mistakes: twice it already holds the expected tag before the call under test, so a call that returned success without writing would pass. Please simplify the tests so that each case reads as input and expected tag, and no tag comparison can rely on an earlier call's output. Keep every existing check.

The CMAC tests are correct, but a large share of their text is plumbing. GetTagAndFinal takes a tag six times, and each time it spells out a status assertion with a buffer pointer, a length and a context, followed by a comparison that converts the buffer to hex. tagOf contains the same sequence again, except that it returns raw bytes, so both of its callers wrap the result in toHex before comparing it.

The repetition in GetTagAndFinal also weakens the test, because all the 16-byte tags go into one buffer named tag. For the empty message, qelsAES_CMACGetTag fills tag, the test compares it with the first example's OUTPUT, and then qelsAES_CMACFinal is called on the same buffer with the same expected value. If Final returned qelStsNoErr and wrote nothing, the second comparison would still succeed, because it would read what GetTag left there.

The last section of that test has the same problem. The tag of the first 16 bytes of msg40 is written to tag and compared with the second example's OUTPUT. The calls with a 4-byte length then use tag4, so tag keeps its contents. After Final, msg16 is fed and GetTag writes to tag again, and the expected value is again the second example's OUTPUT. This comparison is meant to show that a new message starts cleanly after Final, yet the buffer holds the right answer before the call is made.

A concrete case shows the difference. Suppose qelsAES_CMACFinal returned success for the empty message but left its output untouched. Under the present lines, tag holds the correct 16 bytes from GetTag, toHex(tag) equals the OUTPUT text, and the test passes. With a fresh zeroed buffer for each call, the same fault yields 32 zero digits, which differ from the example's tag, so the comparison fails.

I therefore want one helper that takes a tag: it creates a zeroed buffer of exactly the requested length, checks the status, and returns the hex text. GetTag and Final differ only in the constness of their context parameter, so a small template that accepts the function serves both. The alternative is two separate wrappers, but their bodies would be identical except for the function name, and that is the duplication I am trying to remove. Passing the function also keeps the real API name in each test line, which matters in a test about how GetTag and Final differ.

Clearing tag between calls would also fix the stale values, and it would need fewer changes. However, it adds more plumbing to a test that already has too much, and the next person to add a case would have to remember to do it. A buffer that exists only inside the helper cannot be reused by accident.

The exact buffer size is worth preserving. Today the 4-byte requests write to tag4, which has exactly 4 bytes, so a memory checker could notice a write beyond the requested length. The helper sizes its vector from the length argument, so a request for 4 bytes still gets a 4-byte buffer, and the result is 8 hex digits to compare with substr(0, 8) of the full tag. Handing out a 16-byte buffer and truncating the text afterwards would lose that property.

One difference in failure behaviour needs a decision. The tag calls in GetTagAndFinal use ASSERT_EQ on the status, which ends the test, while a helper that returns a value cannot use the fatal form. It has to use EXPECT_EQ, as tagOf already does. The check itself is equally strict, since any status other than qelStsNoErr still fails the test, but the test continues and may report further mismatches. I accept that, and I leave the three direct Update calls as fatal assertions because they gain nothing from a wrapper.

The status failure is then reported at the helper's line instead of the test's line. This costs little, because the comparison stays in the test body. A call that fails without writing also produces a zero tag, so the mismatch is reported at the line of the case concerned.

The second repetition is in how the examples are read. examples() returns raw vector records, so the tests look up KEY, MESSAGE and OUTPUT by string wherever they need a value, and the pattern test parses the message again for every pattern. I prefer to convert each record once, in examples(), into a small struct with the key, the message, the tag and the location text. The field names then appear in one place, and a misspelt name cannot creep into a single test. The tag stays as hex text, exactly as the record gives it, so the comparisons remain text against text, and the check that each file yields 4 records is unaffected.

With both pieces in place, tagOf can return hex directly. In EverySplit the innermost assertion compares the example's tag with the result of tagOf. For a = 16 and b = 24 the pieces are still 16, 24 and 24 bytes, and the expected tag is still that of the 64-byte message. The assertion that the message has 64 bytes stays ahead of the loops, because the split arithmetic depends on it. The pattern test keeps its misalignment argument of 7 and still appends the record's location to a failure.

The doubling checks in SubkeysOfRfc4493 have the same shape on a smaller scale: two named inputs, one shared output and two call-and-compare pairs. A helper from hex to hex lets each case show its input beside its result. The input 80000000000000000000000000000001 must still give 00000000000000000000000000000085, where the carry out of the top bit brings in the reduction, and 40000000000000000000000000000080 must still give 80000000000000000000000000000100, where there is no carry. Here the shared buffer hides nothing, since the two expected values differ, so this part is purely about readability.

What the tests have to pin down stays the same: GetTag leaves the message open, so feeding 24 more bytes after it leads to the 40-byte tag, and Final closes it, so the next message is authenticated alone. Nothing in the library has to change, and a library that meets these expectations today should meet them afterwards as well. Arguments checks refusals and untouched buffers instead of tag values, so I leave it as it is.

@@ -7,21 +7,46 @@
 
 namespace {
 
-Bytes tagOf(Cmac& c, const Bytes& msg, const std::vector<int>& pattern)
+/* The tag that `fn` (qelsAES_CMACGetTag or qelsAES_CMACFinal) gives, in hex. Every call writes
+ * to a zeroed buffer of its own, of just tagLen bytes: no earlier tag can stand in for it. */
+template <typename TagFn>
+std::string takeTag(TagFn fn, Cmac& c, int tagLen = 16)
+{
+    Bytes tag((size_t)tagLen);
+    EXPECT_EQ(qelStsNoErr, fn(tag.data(), tagLen, c.ctx));
+    return toHex(tag);
+}
+
+/* The tag of msg given in the pattern's pieces, in hex; the context is ready for the next one. */
+std::string tagOf(Cmac& c, const Bytes& msg, const std::vector<int>& pattern)
 {
     feed(msg, pattern, [&](const uint8_t* p, int n) { EXPECT_EQ(qelStsNoErr, qelsAES_CMACUpdate(p, n, c.ctx)); });
-    Bytes tag(16);
-    EXPECT_EQ(qelStsNoErr, qelsAES_CMACFinal(tag.data(), 16, c.ctx));
-    return tag;
+    return takeTag(qelsAES_CMACFinal, c);
 }
 
-std::vector<qeltest::VectorRecord> examples()
+/* cpAesCmacDouble from hex to hex. */
+std::string doubled(const std::string& hex)
 {
-    std::vector<qeltest::VectorRecord> all;
+    const Bytes in = fromHex(hex);
+    Bytes out(16);
+    cpAesCmacDouble(out.data(), in.data());
+    return toHex(out);
+}
+
+/* One record of the example files; the tag stays in hex, as the file gives it. */
+struct Example {
+    Bytes key, msg;
+    std::string tag, where;
+};
+
+std::vector<Example> examples()
+{
+    std::vector<Example> all;
     for (const char* bits : {"128", "192", "256"}) {
         auto r = qeltest::readVectorFile(std::string("CMAC/nist-800-38b-aes") + bits + ".txt");
         EXPECT_EQ(4u, r.size()) << bits;
-        all.insert(all.end(), r.begin(), r.end());
+        for (const auto& rec : r)
+            all.push_back({rec.bytes("KEY"), rec.bytes("MESSAGE"), rec.text("OUTPUT"), rec.where()});
     }
     return all;
 }
@@ -33,24 +58,22 @@
 TEST(AesCmac, Sp800_38bExamples)
 {
     const std::vector<std::vector<int>> patterns = {{}, {1}, {16}, {1, 15, 24}, {16, 16, 8}, {15}, {17}, {0, 16, 0, 3}};
-    for (const auto& rec : examples()) {
-        Cmac c(rec.bytes("KEY"), 7);
+    for (const auto& ex : examples()) {
+        Cmac c(ex.key, 7);
         for (const auto& pattern : patterns)
-            EXPECT_EQ(rec.text("OUTPUT"), toHex(tagOf(c, rec.bytes("MESSAGE"), pattern))) << rec.where();
+            EXPECT_EQ(ex.tag, tagOf(c, ex.msg, pattern)) << ex.where;
     }
 }
 
 /* Every split of the 64-byte example into two or three pieces gives its tag. */
 TEST(AesCmac, EverySplit)
 {
-    const auto all = examples();
-    const auto& rec = all[3];
-    const Bytes msg = rec.bytes("MESSAGE");
-    ASSERT_EQ(64u, msg.size());
-    Cmac c(rec.bytes("KEY"));
+    const Example ex = examples()[3];
+    ASSERT_EQ(64u, ex.msg.size());
+    Cmac c(ex.key);
     for (int a = 0; a <= 64; a++)
         for (int b = 0; a + b <= 64; b++)
-            ASSERT_EQ(rec.text("OUTPUT"), toHex(tagOf(c, msg, {a, b, 64 - a - b}))) << a << "+" << b;
+            ASSERT_EQ(ex.tag, tagOf(c, ex.msg, {a, b, 64 - a - b})) << a << "+" << b;
 }
 
 TEST(AesCmac, SubkeysOfRfc4493)
@@ -61,42 +84,31 @@
     EXPECT_EQ("f7ddac306ae266ccf90bc11ee46d513b", toHex(ctx->k2, 16));
 
     /* Doubling with and without the carry out of the top bit. */
-    const Bytes top = fromHex("80000000000000000000000000000001"), low = fromHex("40000000000000000000000000000080");
-    Bytes out(16);
-    cpAesCmacDouble(out.data(), top.data());
-    EXPECT_EQ("00000000000000000000000000000085", toHex(out));
-    cpAesCmacDouble(out.data(), low.data());
-    EXPECT_EQ("80000000000000000000000000000100", toHex(out));
+    EXPECT_EQ("00000000000000000000000000000085", doubled("80000000000000000000000000000001"));
+    EXPECT_EQ("80000000000000000000000000000100", doubled("40000000000000000000000000000080"));
 }
 
 /* GetTag leaves the message open; Final closes it and the next Update starts a new one. */
 TEST(AesCmac, GetTagAndFinal)
 {
     const auto all = examples();
-    const Bytes msg40 = all[2].bytes("MESSAGE"), msg16 = all[1].bytes("MESSAGE");
-    Cmac c(all[0].bytes("KEY"));
-    Bytes tag(16), tag4(4);
+    const Bytes &msg40 = all[2].msg, &msg16 = all[1].msg;
+    Cmac c(all[0].key);
 
     /* The empty message: GetTag and Final both give it. */
-    ASSERT_EQ(qelStsNoErr, qelsAES_CMACGetTag(tag.data(), 16, c.ctx));
-    EXPECT_EQ(all[0].text("OUTPUT"), toHex(tag));
-    ASSERT_EQ(qelStsNoErr, qelsAES_CMACFinal(tag.data(), 16, c.ctx));
-    EXPECT_EQ(all[0].text("OUTPUT"), toHex(tag));
+    EXPECT_EQ(all[0].tag, takeTag(qelsAES_CMACGetTag, c));
+    EXPECT_EQ(all[0].tag, takeTag(qelsAES_CMACFinal, c));
 
     /* The first 16 bytes' tag, then the message goes on to 40 bytes. */
     ASSERT_EQ(qelStsNoErr, qelsAES_CMACUpdate(msg40.data(), 16, c.ctx));
-    ASSERT_EQ(qelStsNoErr, qelsAES_CMACGetTag(tag.data(), 16, c.ctx));
-    EXPECT_EQ(all[1].text("OUTPUT"), toHex(tag));
-    ASSERT_EQ(qelStsNoErr, qelsAES_CMACGetTag(tag4.data(), 4, c.ctx));
-    EXPECT_EQ(all[1].text("OUTPUT").substr(0, 8), toHex(tag4));
+    EXPECT_EQ(all[1].tag, takeTag(qelsAES_CMACGetTag, c));
+    EXPECT_EQ(all[1].tag.substr(0, 8), takeTag(qelsAES_CMACGetTag, c, 4));
     ASSERT_EQ(qelStsNoErr, qelsAES_CMACUpdate(msg40.data() + 16, 24, c.ctx));
-    ASSERT_EQ(qelStsNoErr, qelsAES_CMACFinal(tag4.data(), 4, c.ctx));
-    EXPECT_EQ(all[2].text("OUTPUT").substr(0, 8), toHex(tag4));
+    EXPECT_EQ(all[2].tag.substr(0, 8), takeTag(qelsAES_CMACFinal, c, 4));
 
     /* After Final: the tag of the next message alone. */
     ASSERT_EQ(qelStsNoErr, qelsAES_CMACUpdate(msg16.data(), 16, c.ctx));
-    ASSERT_EQ(qelStsNoErr, qelsAES_CMACGetTag(tag.data(), 16, c.ctx));
-    EXPECT_EQ(all[1].text("OUTPUT"), toHex(tag));
+    EXPECT_EQ(all[1].tag, takeTag(qelsAES_CMACGetTag, c));
 }
 
 TEST(AesCmac, Arguments)
